Merging two cells discards the chemistry, rated capacity, maker and notes of the removed cell, even where the remaining cell has none. Let the remaining cell take over the details it lacks and keep those it already has, so a merge does not cost it the rating that its grade needs.

Merge moves results and tags from `from` to `into` and then deletes the `from` row. Nothing copies the descriptive fields of that row, so they disappear with it. That is harmless when `into` is fully described, but a cell that exists only because a result was stored under a new label probably has little more than an ID. The rated capacity matters most, because a grade has neither a state of health nor a letter without one.

The existing lookup already reads the whole `from` cell and only tests whether it was found, so I can keep that value as `source` and use it to fill the gaps. I prefer one UPDATE with COALESCE over computing the merged fields in C++ and writing them all back. The database then decides on the row as it stands at the moment of the update, and a value that another bench has just saved in PostgreSQL is not overwritten by an older reading. NULLIF turns an empty text into NULL, so empty and NULL texts both count as missing. The rating needs only COALESCE, since an absent one is NULL.

Suppose `from` has chemistry NMC and a rating of 3000, while `into` has neither. Today `into` still has neither after the merge; with this change it has NMC and 3000. If `into` is rated 2900 instead, it stays at 2900 and takes only the chemistry. When both cells have notes, those of `into` stay and those of `from` are still lost. Joining the two texts would alter something the user wrote for the remaining cell, so I leave that out.

The update belongs in the same `ok` chain, so a failure rolls back the moved results and tags as well. The lookup keeps its order and its error text. The comment above Merge says that the fields of `from` are lost, so it has to change too. A test should pin down a gap being filled, a field of `into` surviving a different value in `from`, and a field that is missing in both staying empty.

@@ -643,7 +643,8 @@
 }
 
 // Moves the results and tags of `from` to `into`, then deletes `from`. The remaining cell keeps
-// its own chemistry, rating, maker and notes; those of `from` are lost.
+// its own chemistry, rating, maker and notes, and takes over from `from` those it has none of.
+// Where both have one, that of `from` is lost.
 bool Library::Merge(const std::string& from, const std::string& into, std::string& error) {
     if (from == into) {
         error = "a cell cannot be merged into itself";
@@ -654,7 +655,8 @@
         return false;
     }
     std::string lookup;
-    if (!GetCell(from, lookup) || !GetCell(into, lookup)) {
+    const auto source = GetCell(from, lookup);
+    if (!source || !GetCell(into, lookup)) {
         Rollback();
         // An empty text means that a cell was not found, any other that the lookup itself failed.
         error = lookup.empty() ? "both cells must be in the library" : lookup;
@@ -668,6 +670,14 @@
             QStringLiteral("INSERT INTO cell_tags (cell_id, tag) SELECT ?, tag FROM cell_tags WHERE cell_id = ? "
                            "ON CONFLICT (cell_id, tag) DO NOTHING"),
             {Text(into), Text(from)}, error) &&
+        // An empty text counts as missing, like NULL. The row is tested by the statement itself, so
+        // a field that another connection has just filled is kept.
+        Run(db,
+            QStringLiteral("UPDATE cells SET chemistry = COALESCE(NULLIF(chemistry, ''), ?), "
+                           "rated_mah = COALESCE(rated_mah, ?), maker = COALESCE(NULLIF(maker, ''), ?), "
+                           "notes = COALESCE(NULLIF(notes, ''), ?) WHERE id = ?"),
+            {Text(source->chemistry), Number(source->ratedMah), Text(source->maker), Text(source->notes), Text(into)},
+            error) &&
         Run(db, QStringLiteral("DELETE FROM cells WHERE id = ?"), {Text(from)}, error);
     if (!ok || !Commit(error)) {
         Rollback();
